When the separator is detected automatically, a double quote inside a field's text, such as an inch mark in `Size 5";Count`, is taken as the start of a quoted section. The separators after it are then not counted, even on later rows, so an ordinary semicolon file can be read with the wrong separator. Detection should treat a quote as opening a quoted field only when no text of that field comes before it. Quotes within a field's text should no longer hide separators. Files that quote only whole fields, including those with doubled quotes, should get the same separator as today.

DetectSeparator walks the start of the data once per entry in kCandidates and counts how often that candidate occurs in each row. To leave out separators inside quoted fields it keeps inQuote, and the present code flips that flag at any quote character, wherever the quote stands. While the flag is set, the loop skips everything, including line ends. That works as long as quotes come in pairs around whole fields, but it goes wrong as soon as one quote is merely part of the text.

An inch mark is the obvious case. Take a header `Size 5";Count` followed by the row `3;4`. For the semicolon candidate, the quote after the 5 sets inQuote and no later quote clears it. The semicolon in the header is skipped, then the line end, then the whole second line. The loop finishes with one row and a semicolon count of 0, although the file has one semicolon in each of two rows. The comma and the tab also count 0, so there is no evidence left to choose from, and the result is probably just the default. With the new rule the quote follows the text `Size 5`, so it is ordinary text, and the semicolon counts 1 in both rows.

The cause is that the loop has no notion of where a field starts. I add a flag, fieldStart, which is true at the start of a row and after a separator, survives spaces, and turns false at the first other character. A quote opens a quoted field only while fieldStart is true. This is the rule RecordReader follows when it reads the fields, and detection is only useful if it counts separators where the reader would split.

The delicate point is which characters start a new field. Using only cand looks natural, but it would break files that work now. In `"a","b;c;d"` the semicolon pass would see the second quote after a comma, treat it as text and count 2 semicolons against 1 comma. Today both semicolons are hidden, and they must stay hidden. So any character in kCandidates restarts a field, whichever candidate is being counted, and a small helper, IsCandidate, answers that question. The cost is that a quote directly after a comma still opens a quoted field even in a semicolon file, which is what happens today as well.

Doubled quotes need explicit handling now. Plain toggling dealt with them by accident, because two flips cancel out. Once a quote can open a field only at its start, the second quote of a pair would not reopen it. In `"a ""b;"" c";1` the inner semicolon would then be counted. Inside quotes I therefore look one character ahead and step over a pair, so that only a single quote closes the field. That row still gives 1 semicolon, as it does under toggling.

I also keep the moment at which a row starting with a quote begins to count as having text. Today the opening quote does not set rowHasText, but the closing one does. I set it at the closing quote too, so a first field that is still open when the scanned data runs out does not add a row with a count of 0.

One visible consequence deserves mention. In `name "x,y";1` the quotes stand inside the text, and today they hide the comma. Under the new rule the comma counts 1 and the semicolon counts 1, and on a tie the earlier candidate stays, which is the comma. I accept this because those quotes do not protect the comma when the fields are read either, and an explicit separator in the options probably remains available for such files.

A test should pin down that `Size 5";Count` with the row `3;4` yields a semicolon. It should also check that `"a","b;c;d"` repeated over several rows still yields a comma, that a quoted field preceded by spaces still hides its contents, and that a doubled quote does not end a field. A line end inside a quoted field should still not end the row.

@@ -21,6 +21,15 @@
 // Order sets preference: DetectSeparator replaces its pick only on a strictly greater count, so on
 // a tie the earlier candidate stays.
 constexpr char kCandidates[] = {',', ';', '\t'};
+
+// True for a character that DetectSeparator may pick as the separator.
+bool IsCandidate(char c)
+{
+    for (char cand : kCandidates)
+        if (c == cand)
+            return true;
+    return false;
+}
 
 // One field of a record: a view into the data, or, for a quoted field that
 // held a doubled quote, into the field's own copy.
@@ -374,7 +383,8 @@
 char DetectSeparator(std::string_view data)
 {
     data = WithoutMark(data);
-    // Only the first rows matter; a quote toggles whether a candidate counts.
+    // Only the first rows matter; candidates inside a quoted field do not count, while a quote
+    // within the text of a field is text like any other.
     constexpr int kRows = 10;
     const std::string_view head = data.substr(0, 1 << 16);
     char best = 0;
@@ -385,25 +395,44 @@
         int counts[kRows] = {};
         int rows = 0;
         bool inQuote = false;
+        // True until the field has text. As in RecordReader, only a quote found here opens a
+        // quoted field.
+        bool fieldStart = true;
         bool rowHasText = false;
         for (size_t i = 0; i < head.size() && rows < kRows; ++i) {
             const char c = head[i];
-            // Any quote toggles, without regard to doubled quotes or where the quote stands.
-            if (c == '"')
-                inQuote = !inQuote;
-            if (inQuote)
+            if (inQuote) {
+                if (c != '"')
+                    continue;
+                // A doubled quote stands for one quote and does not close the field.
+                if (i + 1 < head.size() && head[i + 1] == '"') {
+                    ++i;
+                    continue;
+                }
+                inQuote = false;
+                rowHasText = true;
                 continue;
+            }
+            if (c == '"' && fieldStart) {
+                inQuote = true;
+                fieldStart = false;
+                continue;
+            }
             // A line end inside quotes does not end a row, and empty lines are not counted as
             // rows.
             if (c == '\n' || c == '\r') {
                 if (rowHasText)
                     ++rows;
                 rowHasText = false;
+                fieldStart = true;
                 continue;
             }
             rowHasText = true;
             if (c == cand)
                 ++counts[rows];
+            // Any candidate starts a field, not just cand: in "a","b;c" the semicolon must stay
+            // hidden while semicolons are counted. Blanks before a quote are allowed.
+            fieldStart = IsCandidate(c) || (fieldStart && c == ' ');
         }
         // Counts a last row that has no line end after it.
         if (rowHasText && rows < kRows)
